The system clock test checks a reading only with the zone set to UTC, where local time and UTC are the same. A clock that ignored the zone would still pass. Cover zones west and east of UTC where the local day differs, since the program shows local date and time.

The test ReadingTakesLocalTimeAndTruncatesNanosecondsToHundredths promises local time, but it sets TZ to UTC0 before it calls clockReadingAt. In that zone local time and UTC agree for any moment, so a conversion that skipped the zone would give the same fields. The header declares the result as the local time of a moment, date included, and nothing in this test can tell that promise from plain UTC.

Moments whose local day differs from the UTC day separate the two. The moment 1110186307 is 2005-03-07 09:05:07 UTC. Under UTC0 it reads as hour 9 on day 7, whether or not the zone is honoured. Ten hours west of UTC it must read as hour 23 on day 6. Six hours later it is 15:05:07 UTC, and nine hours east of UTC that must read as hour 0 on day 8. Checking hour and day together also catches a reading that shifts the time but takes the date from UTC.

I write the zones as POSIX strings, WEST10 and EAST-9, because these carry their offset themselves and need no installed zone database. Their sign is the reverse of the usual notation: a positive number lies west of UTC, which deserves a comment. They name no daylight saving rule, so the offsets are fixed. Using both directions also exposes a reversed sign, and both offsets are within the range that real zones use.

Each change of TZ needs tzset after it, so the pair belongs in one small helper, setTimeZone, which the UTC test can use as well. The explanation of tzset moves there, and the UTC test keeps the remark about its expected hour. TZ belongs to the whole process, so the new test puts UTC0 back at its end, which is the zone the present test leaves behind. The checks are EXPECT_EQ, which does not leave the test on a failure, so the zone is put back even then. The checks read the fields directly, so they depend on clockReadingAt and not on the text formatting.

@@ -86,11 +86,15 @@
   }
 }
 
+// Sets the zone of local time; tzset makes the C library take up the changed variable.
+void setTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 TEST(SystemClock, ReadingTakesLocalTimeAndTruncatesNanosecondsToHundredths) {
-  // The expected hour holds only in UTC, and tzset makes the C library take up the changed
-  // variable.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The expected hour holds only in UTC.
+  setTimeZone("UTC0");
   // 2005-03-07 09:05:07 UTC.
   const ClockReading r = clockReadingAt(timespec{1110186307, 499'999'999});
   // 499,999,999 ns is 49.99 hundredths; rounding would give 50, cutting gives 49.
@@ -112,5 +116,20 @@
   EXPECT_NE(readClock().time.hundredths + readClock().time.second * 100, before);
 }
 
+// In a TZ string a positive offset lies west of UTC, a negative one east of it.
+TEST(SystemClock, ReadingTakesHourAndDayFromTheLocalZone) {
+  // 2005-03-07 09:05:07 UTC is still the day before, ten hours to the west.
+  setTimeZone("WEST10");
+  const ClockReading west = clockReadingAt(timespec{1110186307, 0});
+  EXPECT_EQ(west.time.hour, 23);
+  EXPECT_EQ(west.date.day, 6);
+  // Six hours later, 15:05:07 UTC, it is already the day after, nine hours to the east.
+  setTimeZone("EAST-9");
+  const ClockReading east = clockReadingAt(timespec{1110186307 + 6 * 3600, 0});
+  EXPECT_EQ(east.time.hour, 0);
+  EXPECT_EQ(east.date.day, 8);
+  setTimeZone("UTC0");
+}
+
 }  // namespace
 }  // namespace calcmeter
